Finding a game-data file depends on things the user cannot control. One malformed or unreadable catalogue ends the whole search by id, so a healthy library beside it is reported as not found. When several files match, the directory listing order picks one. A catalogue ending in ".CAT" can be loaded by name, but it is missing from the list of catalogues and is not found as a library. We want a bad file to be logged and passed over, the choice between matches to be repeatable, and the extension accepted in any letter case throughout. Catalogue names should come back sorted, each once.

The search by id walks the folder inside a single `try` block that covers the whole loop. Any exception that leaves one file's turn lands in the handler at the bottom, which logs "Error searching catalogues: " and lets the function return an empty result. The comment on that block says so openly. The catalogue the user needs may be perfectly good and simply come later in the listing.

The listing itself makes this worse. `entries` asks `QDir` for `QDir::NoSort`, so the file system decides what comes first. With a broken file in the folder, the same link can therefore resolve on one machine and fail on another. The order also decides which file wins when two catalogues carry the same id, or when a folder holds two files with the extension that `_findFileWithExtension` wants.

The third problem is that the lookups disagree about what a catalogue file is. The two find methods compare the extension in lower case, so they accept ".CAT". `loadCatalogues` and the search both test `endsWith(QLatin1String(".cat"))`, which is case-sensitive, and `readLibraryCatalogue` builds one path with ".cat" and checks only that. On a case-sensitive file system, a file can thus be loaded by name although it is never offered in the list.

Take a folder with "Broken.cat", which is not well-formed, and "Lib A v2.cat", whose id is "a". A catalogue links to the name "Lib A" with target id "a". No "Lib A.cat" exists, so `readLibraryCatalogue` goes on to the search. If the system lists "Broken.cat" first, the present lines log its error and return `std::nullopt`, and the caller gets an empty `Catalogue`. With the new lines, "Broken.cat" comes first by name, its error is logged, the loop continues, and "Lib A v2.cat" is returned.

Now take a folder with "Ash.cat" and "Red Host.CAT". Today `loadCatalogues` returns only "Ash", while asking for "Red Host" by name with the ".cat" extension finds its file. Afterwards the list is "Ash", "Red Host". A library link named "Red Host" also resolves by name, where today the exact path fails the `isFile` check and the search skips the file because of its suffix.

The third problem comes from each lookup listing the folder by its own rules, so I want one function that owns those rules. `filesWithExtension` replaces `entries`. It returns only regular files, compares the extension without regard to case, and sorts with `QDir::Name`. It also takes over the check that the folder exists. That check has to stay, because `QDir` treats an empty path as the working directory, and a refused folder name arrives as an empty string.

Plain name order has one awkward effect: capitals sort before small letters, so "Red Host.CAT" would go ahead of "Red Host.cat". I therefore follow the sort with `std::stable_partition`, which puts the files that spell the extension as requested in front. In the search, this means that a file with the newly accepted spelling is considered only after the ".cat" files. It cannot take the place of a match that the search can already reach today.

For the error handling, the simplest idea is to keep the loop as it is and add another `try` inside it. The body already has a nested `try` with two handlers, though, and a third level would make it hard to see which handler gets which exception. I split the work into `lookUpFile`, which reads and parses one file, and `matchInFile`, which asks the hooks, parses if necessary, reports the result and compares ids. `searchById` is then a loop with one handler per file.

The fallback rules inside a file's turn must stay as they are. An `XmlError` still leads to `plainCatalogueId`, because a wanted catalogue that nests too deep can still have its id read that way. Any other exception under `readMatch` still means that the wanted catalogue's own reader failed. The id is then taken as `targetId` with no catalogue, so that the caller parses the file and gets the real error. If the plain parse throws as well, that exception leaves the function and now costs only that file.

I considered telling `hooks.parsed` about a malformed file, so that later searches could skip it silently. The hook is documented as receiving files that the search parsed, and an empty id there means a file without a `catalogue` element. A file that failed to parse is neither, so I leave it unreported, as it is today. The consequence is that every search that reaches the bad file reads it again and logs it again, which I accept because the log then keeps naming a file that needs attention.

There is a cost in time too. Today a search that hits a bad file stops there, while the new one goes on and may parse the rest of the folder. That is the work a search in a healthy folder does anyway, and files the hooks already know are still answered without a parse. A missing folder remains a failure of the whole search, with the same "Directory listing failed" text in the log.

In `readLibraryCatalogue` I keep the direct path check first, since it needs no listing and settles the usual case. Only when that path is not a file does `fileNamed` look for the same base name with another spelling of the extension. A name refused by `checkedPath` never reaches `fileNamed`; it goes to the search by id as before. A library whose named file exists but does not parse benefits as well: the search meets that broken file again, and can now get past it to another file with the right id.

Callers notice a few differences. `loadCatalogues` now returns sorted names, and "Red Host.cat" beside "Red Host.CAT" gives one name instead of two entries that would load the same file. A folder that happens to be called "Old.cat" is no longer opened by the search, where today `readAll` would probably fail on it and end everything. The text import also calls `readLibraryCatalogue` without hooks, and it gains the same tolerance without any change on its side.

The tests should pin down the case that depends on order today: a malformed file whose name sorts before the wanted catalogue, with both `findCatalogueFileByTargetId` and `loadLibrary` still finding the latter. Two catalogues with the same id should give the one that sorts first by name. On a case-sensitive file system, a test should check that a ".CAT" file is listed, is found by its id and loads as a library by name, and that a ".cat" twin is preferred to it.

@@ -3,7 +3,9 @@
  * long as a file's stamp stays the same. loadCatalogue drives most of it: it resolves the folder,
  * finds the file, parses it through parsedCatalogueFile and then loads the linked libraries and
  * the libraries those link to. A library is tried by its name first and then searched for by id,
- * with hooks that let the search share the service's parsed files. m_parsedSinceLoad gathers the
+ * with hooks that let the search share the service's parsed files. Folders are listed through
+ * filesWithExtension, which takes an extension in any letter case and keeps a fixed order, and a
+ * file that the search cannot read costs only its own turn. m_parsedSinceLoad gathers the
  * files of the current load and takes the place of m_parsed when the load completes.
  */
 #include "gamedata/catalogue_service.h"
@@ -25,16 +27,11 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+
 namespace varnhold {
 
 namespace {
-
-QFileInfoList entries(const QString& folder)
-{
-    // Unsorted, so a search that stops at the first match takes whichever file the system lists
-    // first.
-    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::NoSort);
-}
 
 // The extension as the file name shows it, with its dot (".cat").
 QString extensionOf(const QFileInfo& info)
@@ -78,6 +75,46 @@
     return false;
 }
 
+// The folder's files with this extension in any letter case, in an order that the names alone
+// decide: first those that spell the extension as given, then the others, both sorted by name.
+// Empty for a missing folder.
+QFileInfoList filesWithExtension(const QString& folder, const QString& extension)
+{
+    // Also stops an empty path, for which QDir would list the working directory.
+    if (!QFileInfo(folder).isDir()) {
+        return {};
+    }
+    const QString wanted = extension.toLower();
+    QFileInfoList files;
+    for (const QFileInfo& info :
+         QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
+        // A folder may be named like a file ("Old.cat"); it is left out here.
+        if (info.isFile() && extensionOf(info).toLower() == wanted) {
+            files << info;
+        }
+    }
+    // Capitals sort before small letters, so by name alone "Red Host.CAT" would go before
+    // "Red Host.cat".
+    std::stable_partition(files.begin(), files.end(),
+                          [&](const QFileInfo& info) { return extensionOf(info) == extension; });
+    return files;
+}
+
+// The folder's file with this base name. The name must match exactly while the extension matches
+// in any case: for "Red Host" and ".cat", "Red Host.CAT" is found but "red host.cat" is not. The
+// complete base name keeps inner dots, so "a.b.cat" is found as "a.b".
+std::optional<QString> fileNamed(const QString& folder, const QString& name, const QString& extension)
+{
+    for (const QFileInfo& info : filesWithExtension(folder, extension)) {
+        // isInside comes last because it logs a warning, which is wanted only for a file that
+        // would otherwise have matched.
+        if (info.completeBaseName() == name && isInside(info, folder)) {
+            return info.absoluteFilePath();
+        }
+    }
+    return std::nullopt;
+}
+
 // The game system's folder in the library; empty when the name is refused.
 QCoro::Task<QString> systemFolder(const QString& gameSystem)
 {
@@ -90,14 +127,9 @@
 
 QCoro::Task<std::optional<QString>> CatalogueService::_findFileWithExtension(QString folderPath, QString extension)
 {
-    if (!QFileInfo(folderPath).isDir()) {
-        co_return std::nullopt;
-    }
-    for (const QFileInfo& info : entries(folderPath)) {
-        // isInside comes last because it logs a warning, which is wanted only for a file that
-        // would otherwise have matched.
-        if (info.isFile() && extensionOf(info).toLower() == extension.toLower()
-            && isInside(info, folderPath)) {
+    // Of several such files the first in the fixed order is taken, the same one on every call.
+    for (const QFileInfo& info : filesWithExtension(folderPath, extension)) {
+        if (isInside(info, folderPath)) {
             co_return info.absoluteFilePath();
         }
     }
@@ -107,19 +139,7 @@
 QCoro::Task<std::optional<QString>> CatalogueService::_findFileWithNameAndExtension(QString folderPath, QString fileName,
                                                                                      QString extension)
 {
-    if (!QFileInfo(folderPath).isDir()) {
-        co_return std::nullopt;
-    }
-    for (const QFileInfo& info : entries(folderPath)) {
-        // The name must match exactly while the extension matches in any case: for "Red Host" and
-        // ".cat", "Red Host.CAT" is found but "red host.cat" is not. The complete base name keeps
-        // inner dots, so "a.b.cat" is found as "a.b".
-        if (info.isFile() && info.completeBaseName() == fileName && extensionOf(info).toLower() == extension.toLower()
-            && isInside(info, folderPath)) {
-            co_return info.absoluteFilePath();
-        }
-    }
-    co_return std::nullopt;
+    co_return fileNamed(folderPath, fileName, extension);
 }
 
 QCoro::Task<std::shared_ptr<GameSystem>> CatalogueService::loadGameSystem(QString gameSystem)
@@ -159,16 +179,16 @@
 {
     const QString folder = co_await systemFolder(gameSystem);
     QStringList names;
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        co_return names;
-    }
-    for (const QFileInfo& info : entries(folder)) {
-        if (info.isFile() && info.fileName().endsWith(QLatin1String(".cat"))) {
-            // Drops the 4 characters of ".cat", so "Red Host.cat" is listed as "Red Host", the
-            // form loadCatalogue takes as its catalogue name.
-            names << info.fileName().chopped(4);
-        }
-    }
+    for (const QFileInfo& info : filesWithExtension(folder, QStringLiteral(".cat"))) {
+        // Drops the 4 characters of ".cat", in whatever case they are written, so "Red Host.cat"
+        // is listed as "Red Host", the form loadCatalogue takes as its catalogue name.
+        names << info.fileName().chopped(4);
+    }
+    // "Red Host.cat" and "Red Host.CAT" share a name, and loadCatalogue opens the first of them
+    // for it, so the name is listed once.
+    names.removeDuplicates();
+    // The files with another spelling of the extension came last; the names are put in one order.
+    names.sort();
     co_return names;
 }
 
@@ -265,68 +285,91 @@
     std::shared_ptr<Catalogue> catalogue;
 };
 
+// What one file gives the search: its id, and with `readMatch` also the catalogue when the file is
+// the one looked for. Throws for a file that cannot be opened or is not well-formed.
+CatalogueLookup lookUpFile(const QFileInfo& info, const QString& targetId, bool readMatch)
+{
+    const QByteArray bytes = readAll(info.absoluteFilePath());
+    CatalogueLookup found;
+    try {
+        // Without readMatch the predicate refuses every id, so each file costs a parse but no
+        // model.
+        found = CatalogueParser::lookUpCatalogue(
+            bytes, [&](const std::optional<QString>& id) { return readMatch && id == targetId; });
+    } catch (const XmlError&) {
+        // A wanted catalogue that nests too deep also arrives here, and its id can still be found
+        // this way, leaving the match without a catalogue. If the plain parse fails as well, its
+        // error goes to the caller and not to the handler below.
+        found.id = plainCatalogueId(bytes, info.fileName());
+    } catch (const std::exception&) {
+        // Only the catalogue looked for is read: its reader's own error
+        // comes again when it is read on its own.
+        if (!readMatch) {
+            throw;
+        }
+        found.id = targetId;
+    }
+    return found;
+}
+
+// One file's turn in the search: the match when the file has the id looked for, else nothing. The
+// file is parsed only when the hooks do not know it. Throws as lookUpFile does.
+std::optional<FoundCatalogue> matchInFile(const QFileInfo& info, const QString& targetId,
+                                          const CatalogueSearchHooks& hooks, bool readMatch)
+{
+    const QString path = info.absoluteFilePath();
+    if (hooks.knownId) {
+        if (const auto known = hooks.knownId(path)) {
+            // A known file without an id holds an empty optional, which equals no string, so it is
+            // passed over like any other mismatch.
+            if (*known == targetId) {
+                return FoundCatalogue{path, nullptr};
+            }
+            return std::nullopt;
+        }
+    }
+    CatalogueLookup found = lookUpFile(info, targetId, readMatch);
+    std::shared_ptr<Catalogue> catalogue;
+    if (found.catalogue) {
+        catalogue = std::make_shared<Catalogue>(std::move(*found.catalogue));
+    }
+    if (hooks.parsed) {
+        // Reported before the comparison, so that the ids of files that do not match are noted too
+        // and a later search need not parse them.
+        hooks.parsed(path, found.id, catalogue);
+    }
+    if (found.id == targetId) {
+        return FoundCatalogue{path, catalogue};
+    }
+    return std::nullopt;
+}
+
 // The search of catalogueFileWithId; with `readMatch` the file looked for is read
-// from the parse that finds it, instead of parsed again.
+// from the parse that finds it, instead of parsed again. Of several files with the
+// id, the first in the order of filesWithExtension is the match.
 std::optional<FoundCatalogue> searchById(const QString& folderPath, const QString& targetId,
                                          const CatalogueSearchHooks& hooks, bool readMatch)
 {
-    // Covers the whole loop, so an error that leaves one file's turn ends the search; it is logged
-    // and the caller gets an empty result instead of an exception.
-    try {
-        if (!QFileInfo(folderPath).isDir()) {
-            throw FileSystemError(QStringLiteral("Directory listing failed"), folderPath);
-        }
-        for (const QFileInfo& info : entries(folderPath)) {
-            if (!info.absoluteFilePath().endsWith(QLatin1String(".cat"))
-                || !isInside(info, folderPath)) {
+    // Without the folder there is nothing to go on with; the caller gets an empty result instead
+    // of an exception.
+    if (!QFileInfo(folderPath).isDir()) {
+        kGamedataLog.error(QStringLiteral("Error searching catalogues: ")
+                           + serviceErrorText(FileSystemError(QStringLiteral("Directory listing failed"), folderPath)));
+        return std::nullopt;
+    }
+    for (const QFileInfo& info : filesWithExtension(folderPath, QStringLiteral(".cat"))) {
+        // Covers one file's turn, so a file that cannot be read is logged and passed over, and the
+        // files after it are still searched. The hooks are not told of it: it has no id to note.
+        try {
+            if (!isInside(info, folderPath)) {
                 continue;
             }
-            const QString path = info.absoluteFilePath();
-            if (hooks.knownId) {
-                if (const auto known = hooks.knownId(path)) {
-                    // A known file without an id holds an empty optional, which equals no string,
-                    // so it is passed over like any other mismatch.
-                    if (*known == targetId) {
-                        return FoundCatalogue{path, nullptr};
-                    }
-                    continue;
-                }
+            if (auto match = matchInFile(info, targetId, hooks, readMatch)) {
+                return match;
             }
-            const QByteArray bytes = readAll(path);
-            CatalogueLookup found;
-            try {
-                // Without readMatch the predicate refuses every id, so each file costs a parse but
-                // no model.
-                found = CatalogueParser::lookUpCatalogue(
-                    bytes, [&](const std::optional<QString>& id) { return readMatch && id == targetId; });
-            } catch (const XmlError&) {
-                // A wanted catalogue that nests too deep also arrives here, and its id can still
-                // be found this way, leaving the match without a catalogue. If the plain parse
-                // fails as well, its error goes to the outer handler and not to the one below.
-                found.id = plainCatalogueId(bytes, info.fileName());
-            } catch (const std::exception&) {
-                // Only the catalogue looked for is read: its reader's own error
-                // comes again when it is read on its own.
-                if (!readMatch) {
-                    throw;
-                }
-                found.id = targetId;
-            }
-            std::shared_ptr<Catalogue> catalogue;
-            if (found.catalogue) {
-                catalogue = std::make_shared<Catalogue>(std::move(*found.catalogue));
-            }
-            if (hooks.parsed) {
-                // Reported before the comparison, so that the ids of files that do not match are
-                // noted too and a later search need not parse them.
-                hooks.parsed(path, found.id, catalogue);
-            }
-            if (found.id == targetId) {
-                return FoundCatalogue{path, catalogue};
-            }
-        }
-    } catch (const std::exception& e) {
-        kGamedataLog.error(QStringLiteral("Error searching catalogues: ") + serviceErrorText(e));
+        } catch (const std::exception& e) {
+            kGamedataLog.error(QStringLiteral("Error searching catalogues: ") + serviceErrorText(e));
+        }
     }
     return std::nullopt;
 }
@@ -364,13 +407,18 @@
         return std::make_shared<Catalogue>(CatalogueParser::parseCatalogue(readAll(path)));
     };
     // A refused link name goes the way of a missing file: on to the search by id.
-    const QString firstPath = checkedPath(folder, libraryName, QStringLiteral(".cat"));
-    if (!firstPath.isEmpty() && QFileInfo(firstPath).isFile()) {
-        kGamedataLog.debug(QStringLiteral("Library path to load attempt 1: ") + firstPath);
+    QString namedPath = checkedPath(folder, libraryName, QStringLiteral(".cat"));
+    if (!namedPath.isEmpty() && !QFileInfo(namedPath).isFile()) {
+        // The folder may hold the file with its extension in another case, which loadCatalogue
+        // accepts as well. It is listed only now, since the plain path settles the usual case.
+        namedPath = fileNamed(folder, libraryName, QStringLiteral(".cat")).value_or(QString());
+    }
+    if (!namedPath.isEmpty()) {
+        kGamedataLog.debug(QStringLiteral("Library path to load attempt 1: ") + namedPath);
         try {
             // A file that parses here is taken by its name; targetId counts only in the search
             // below.
-            return parse(firstPath);
+            return parse(namedPath);
         } catch (const std::exception&) {
             // On to the search by id, as for a missing file.
         }
